The status page shows the display's state in colour, but each table row below it looks the same whether its topic is healthy or not. On a phone the picture also fills the top of the page, so a person has to scroll and read figures to find the trouble. Make the page point it out: failed downloads in the last ended update, refused files, less disk free than should be kept free, memory over its ceiling, and a radio that is away. Name these above the picture with a way to jump to the row, and colour that row. A page without such problems stays as it is.

Apart from its links, the page has colour for exactly one thing today. The style block has rules for `.OK`, `.DEGRADED`, `.FAULT` and `.SCHEDULED_OFF`, and those belong to the state text. The local `row` helper writes every topic with the same markup, an `id` on the `tr`, then a `th` with the label and a `td` with the value. A radio that has lost its stream and a radio that plays therefore come out in the same grey label and the same light text.

Position makes this worse. Right after the `h1` with the host name comes the screenshot, which the style stretches to the full width, and the table follows only then. On a phone a person probably sees the name and the picture first and has to scroll before any figure appears. Colour in the table alone would help only after that scroll, so I want both a coloured row and a short list between the heading and the picture.

The data for this is already in the answer that `Page` receives. The last cycle has a `failed` count and a `refused` array, the content section has the free bytes and `kept_free_bytes`, the memory section has the PSS and `ceiling_mib`, and the radio section has `playing` and `retries`. Nothing new has to be sent, and `status_page::Page` keeps its signature, so both callers, which pass the status object and the current time, go on as they are.

The first design question is where the rules live. I could give `row` a fourth parameter and let each call pass its own problem text. That spreads five conditions over the building of the table, in between the text formatting. I prefer one function, `Problems`, that reads the status object and returns a `QHash` from row id to a short text. The thresholds then stand together, and the calls to `row` do not change at all.

The price of that choice is that the keys have to match the ids that `Page` gives its rows. A mistyped key would not fail to compile; it would just leave its row unmarked and its problem missing from the list. I accept this because the ids are short, fixed literals, and the comment on `Problems` states the dependency. A test that looks for each of the five list entries guards against it.

The `row` helper is the natural place to apply the result, since each row passes through it with its id and label. It looks up the id in the hash. With an empty text it writes the same bytes as today. With a text it adds `class="problem"` to the `tr` and appends one `li` to `problemList`, with a link to `#` plus the id. Because the entries are appended as rows are built, the list follows the table's order, and the unordered nature of `QHash` has no effect on the page.

Take a radio section with `playing` false and `retries` 4. Under the present lines its row starts `<tr id="radio"><th>`, exactly like that of a playing radio. Under the new lines it starts `<tr id="radio" class="problem"><th>`, and the list above the picture holds an entry that links to `#radio` and ends in `: away`. If `playing` is true, the retry count does not matter and there is no problem.

For the disk I compare the raw byte counts. With 104857600 bytes free and 524288000 to be kept free, that is 100 MiB against 500 MiB, the row is marked. With equal values it is not, because the limit is still met. As `MiB` rounds to whole units, a shortage of a few kilobytes could be marked while both figures print alike. That is correct by the bytes, and it is why the problem text carries no amount that might read as 0 MiB.

Missing fields need care, since Qt's readers fall back to zero. For most rules zero is harmless: no failures, no refusals, no retries. The disk is different, because an absent free count would read as 0 and fall below any positive reserve. I therefore require `isDouble()` on the free bytes before comparing. An absent reserve reads as 0, and a free count of zero or more is never below that.

Memory needs a similar guard on the other side. An absent ceiling reads as 0, and any positive PSS would exceed it, so the rule demands a ceiling above 0. A negative PSS, which stands for a value that could not be read, can never exceed a positive ceiling, so an unreadable figure is not reported as too much memory. A PSS of 512.4 against a ceiling of 512 is marked, while exactly 512 is not.

The two cycle rules differ slightly. The failed count is used only when the cycle's end is a string, since a null end means that no cycle has ended yet and there is nothing to report on. Refused files count whenever the array has entries. The text for them is just the number, because the list puts the label in front of it, and a text such as "3 refused" would repeat the word.

On the markup side, the helper escapes the label and the problem text, while the value is still expected to be escaped already, so I update its comment to say so. The problem texts are built here from fixed words and integers and do not strictly need escaping, but passing them through `Escape` keeps the rule simple. The ids are literals and go into the link unescaped, just as they go into the `tr` today.

For the colour I reuse `#ec4`, the tone of `.DEGRADED`, because these are matters to look at and not necessarily faults. The rule `.problem th,.problem td` is more specific than the plain `th` rule, so it overrides the grey label wherever it stands. Colour is not the only signal, as the list says in words what is wrong. When `problemList` is empty, no `ul` is written and the heading is followed directly by the picture as before.

A test should pin down a healthy status first: no `id="problems"` and no `class="problem"`. That is safe to search for, because the style block spells the names as `#problems` and `.problem`. Then each of the five problems should give one list entry and one marked row. The boundaries deserve their own cases: free equal to the reserve, an absent free count, PSS equal to the ceiling, a ceiling of 0, a negative PSS, and a null end with a positive failed count. One status with several problems should confirm the table order of the list.

@@ -1,15 +1,18 @@
 /*
  * Turns a parsed /status JSON answer into one self-contained HTML page. Page reads each section of
- * the object and builds one table row per topic through a local row helper. It then wraps the rows
- * in a fixed head with inline style, a screenshot and a footer. Every time arrives as ISO text and
- * goes through When, which shows it in local time with a span from Ago, all measured against the
- * one `now` the caller passes. Text taken from the JSON is HTML-escaped before it joins the
- * markup, and missing fields fall back to Qt's empty string or zero.
+ * the object and builds one table row per topic through a local row helper. Problems picks out the
+ * topics that need a look; the helper colours their rows and names them in a list above the
+ * screenshot. Page then wraps the rows in a fixed head with inline style, a screenshot and a
+ * footer. Every time arrives as ISO text and goes through When, which shows it in local time with
+ * a span from Ago, all measured against the one `now` the caller passes. Text taken from the JSON
+ * is HTML-escaped before it joins the markup, and missing fields fall back to Qt's empty string or
+ * zero.
  */
 #include "status/status_page.h"
 
 #include "platform/status_protocol.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QLocale>
 
@@ -55,6 +58,49 @@
 // "a.swf". With neither sign, both searches give -1 and the whole text stays.
 QString Name(QString path) {
     return path.mid(std::max(path.lastIndexOf('\\'), path.lastIndexOf('/')) + 1);
+}
+
+// What a person should look at: a short text for each problem, under the id of the table row it
+// belongs to. The keys must match the ids that Page gives its rows. A topic without a problem has
+// no entry, and a missing field alone never makes one.
+QHash<QByteArray, QString> Problems(const QJsonObject& status) {
+    QHash<QByteArray, QString> problems;
+
+    const QJsonObject cycle = status[key::kLastCycle].toObject();
+    // A null end means that no cycle has ended yet, so there is no result to report on.
+    const int failed = cycle["failed"].toInt();
+    if (cycle[key::kEnd].isString() && failed > 0) {
+        problems.insert("last-cycle", QStringLiteral("%1 failed").arg(failed));
+    }
+    // The label in front of the text already says "refused", so the number is enough.
+    const auto refused = cycle["refused"].toArray().size();
+    if (refused > 0) {
+        problems.insert("refused", QString::number(refused));
+    }
+
+    const QJsonObject content = status[key::kContent].toObject();
+    const QJsonValue free = content[key::kFreeBytes];
+    // A missing free count would read as zero and look like a full disk, so it must be a number.
+    // Exactly the kept space is still enough.
+    if (free.isDouble() && free.toDouble() < content["kept_free_bytes"].toDouble()) {
+        problems.insert("disk", QStringLiteral("less than the space to be kept free"));
+    }
+
+    const QJsonObject memory = status[key::kMemory].toObject();
+    // Without a positive ceiling there is nothing to compare with. A negative PSS, one that could
+    // not be read, is never over a positive ceiling.
+    const int ceiling = memory["ceiling_mib"].toInt();
+    if (ceiling > 0 && memory[key::kPssMib].toDouble() > ceiling) {
+        problems.insert("memory", QStringLiteral("over its ceiling"));
+    }
+
+    const QJsonObject radio = status["radio"].toObject();
+    // A radio that neither plays nor retries is off, which is no problem.
+    if (!radio["playing"].toBool() && radio["retries"].toInt() > 0) {
+        problems.insert("radio", QStringLiteral("away"));
+    }
+
+    return problems;
 }
 
 }  // namespace
@@ -77,11 +123,23 @@
     const QString host = status["host"].toString();
     const QString state = status[key::kState].toString();
     QByteArray rows;
-    // The helper escapes only the label, so every value handed to it must already be escaped text
-    // or markup built here.
-    const auto row = [&rows](const char* id, const QString& label, const QByteArray& value) {
-        rows += QByteArray("<tr id=\"") + id + "\"><th>" + Escape(label) + "</th><td>" + value +
-                "</td></tr>";
+    const QHash<QByteArray, QString> problems = Problems(status);
+    // One list entry per row with a problem, in the order of the table.
+    QByteArray problemList;
+    // The helper escapes the label and the problem text but not the value, so every value handed
+    // to it must already be escaped text or markup built here. A row with a problem gets the
+    // "problem" class and an entry in the list that links to it.
+    const auto row = [&rows, &problems, &problemList](const char* id, const QString& label,
+                                                      const QByteArray& value) {
+        const QString problem = problems.value(QByteArray(id));
+        QByteArray mark;
+        if (!problem.isEmpty()) {
+            mark = " class=\"problem\"";
+            problemList += QByteArray("<li><a href=\"#") + id + "\">" + Escape(label) + "</a>: " +
+                           Escape(problem) + "</li>";
+        }
+        rows += QByteArray("<tr id=\"") + id + "\"" + mark + "><th>" + Escape(label) +
+                "</th><td>" + value + "</td></tr>";
     };
 
     // When there are no reasons the list is left out, so the state stands alone.
@@ -199,13 +257,19 @@
            "table{border-collapse:collapse;width:100%;margin:.5em 0}"
            "th{text-align:left;vertical-align:top;padding:.3em 1em .3em 0;white-space:nowrap;"
            "color:#aaa;font-weight:normal}"
+           ".problem th,.problem td{color:#ec4}"
+           "#problems{color:#ec4;margin:0 0 .5em}"
            "td{padding:.3em 0;overflow-wrap:anywhere}"
            "tr{border-bottom:1px solid #333}ul{margin:0;padding-left:1.1em}small{color:#aaa}"
            ".OK{color:#6c6}.DEGRADED{color:#ec4}.FAULT{color:#e55}.SCHEDULED_OFF{color:#9ad}"
            "#state{font-weight:bold}a{color:#9cf}"
            "@media (max-width:30em){th{display:block;padding-bottom:0}td{display:block}}"
            "</style></head><body><h1>" +
-           Escape(host) + "</h1><img src=\"/screenshot.jpg?w=960\" alt=\"the picture\"><table>" +
+           Escape(host) + "</h1>" +
+           // Above the picture, which fills the top of a phone's screen; left out when all is well.
+           (problemList.isEmpty() ? QByteArray()
+                                  : "<ul id=\"problems\">" + problemList + "</ul>") +
+           "<img src=\"/screenshot.jpg?w=960\" alt=\"the picture\"><table>" +
            rows + "</table><p id=\"status-line\">" + Escape(status["status_line"].toString()) +
            "</p><p><small>" + Escape(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t"))) +
            ", refreshed every 10 s. <a href=\"/status\">/status</a> <a "
